The DateTime tests barely look below one second. The helper that builds dates for them takes whole seconds only, and the text they compare stops at the second, so a wrong millisecond, or a fraction that fails to carry into the next day or year, could pass unnoticed. Saved timestamps are in units of 100 ns, so this precision matters. The tests should cover fractional arithmetic across calendar boundaries, ticks smaller than a millisecond, moving the fake clock by ticks, the last moment of year 9999, refusal of out-of-range milliseconds, and system clock readings.

DateTime has two layers: a count of 100 ns ticks, and calendar fields that go down to the millisecond. The saved timestamps of the game use the tick unit, so an error below the second is an error in stored data and not only in display. The tests for this type mostly compare toString, whose text ends at the seconds, for example "2024-06-01 01:00:00". A comparison of that text cannot notice a wrong fraction.

The first cause is the helper at. It takes year, month, day, hour, minute and second, and calls DateTime::make with exactly those six values. DateTime::make also has a seventh parameter for milliseconds, which defaults to 0. As a result, no test can use the helper to start from a moment such as 23:59:59.875, which is where carrying gets interesting.

I give at an optional millisecond parameter that defaults to 0 and pass it on to DateTime::make. Calls with fewer arguments keep their meaning. The failure message prints the date alone today, which says too little when the millisecond is the field at fault, so it also prints the time of day with its fraction.

For the expected side I want one readable value per check. Comparing toString and millisecond separately works, but in a table it needs two expected columns, and a failure shows only half of the result. A small local helper, precise, joins the two and pads the milliseconds to three digits. Without the padding, millisecond 7 would read as ".7", which looks like 700 ms. Changing toString itself is not an option, because its whole-second format belongs to DateTime and other code probably relies on it.

The main addition is a table of fractional steps in a test of its own. I could append rows to an existing whole-second table, but its expected texts have no fraction, so each of those would need rewriting for no gain. The new rows cover a step inside a second, a step that completes a second exactly, a borrow from the hour, both kinds of February, and New Year in both directions.

Take 28 February 2023 at 23:59:59.875 plus 0.25 seconds. With the present helper this start cannot be written at all. Even if a test built it through DateTime::make, a toString comparison would expect "2023-03-01 00:00:00", and a result whose millisecond is 0 would pass. The new row expects "2023-03-01 00:00:00.125", so losing the 125 ms on the way into March makes it fail.

The steps need some care, because addSeconds takes a double. Its rounding rule is not something I want to pin down by accident. I therefore use multiples of 0.125 seconds. A double holds each of them exactly, and each is a whole number of milliseconds, so truncation and rounding give the same answer. Each row also checks that secondsSince returns the step with its sign, and that fromTicks rebuilds the same text from the ticks alone.

Below the millisecond no calendar field can show what happens, so a second test works on ticks. It starts at 10:00:00.007 and adds kTicksPerMillisecond minus 1, which is 9,999 ticks. The text must still end in ".007", the tick difference must be 9,999, and the later moment must compare as greater and as unequal. One more tick has to give ".008". This tells truncation from rounding, and it also catches code that throws the remainder away.

The fake clock gets the same treatment. advanceTicks adds its argument directly to the current time, and it is the way to move the clock by less than a double comfortably expresses. The test for the fake clock reaches 01:00:00 after advance(3600), and half a second is left over from the frames stepped before. From there 499 ms lead to .999, another 9,999 ticks must leave the text unchanged, and a single tick must turn it into "2024-06-01 01:00:01.000".

The upper end of the calendar deserves its own checks. fromTicks(DateTime::kMaxTicks) is compared only as "9999-12-31 23:59:59" today, so a millisecond rounded up to 1000 would not show. I expect 999. I also expect the date built with millisecond 999 to lie 9,999 ticks below the maximum, which ties the fields to the constant. Finally, one second added from that moment has to stop at kMaxTicks. The addDays check beside it starts from midnight and goes two days too far, whereas this one overshoots by less than a second.

The table of impossible dates has the same gap in another form. Its Case holds six fields and the loop passes six, so the millisecond is 0 in each row. The header promises an empty result when a field is out of its range, and that promise is untested for this field. I add a seventh member that defaults to 0, which leaves the present rows as they are, and two rows with 1000 and -1. For the row with 1000, the present loop has no way to ask the question; the new one requires DateTime::make to return an empty optional.

A refusal test is only convincing together with its accepted neighbour. The test already accepts 23:59:59 on 29 February 2024, so I put the same date with millisecond 999 next to it. An implementation that refused any non-zero millisecond would fail there. The comment above the table lists the kinds of rows, so it has to mention the two millisecond limits as well, and the trace text needs the extra field to tell the new rows apart from each other.

The system clock cannot be compared with a fixed value, but a reading can be compared with itself. The test already rebuilds the date from the ticks; I add the opposite direction. Building a date from all seven fields must give the ticks of the reading minus the remainder of t.ticks divided by kTicksPerMillisecond. A reading with 1,234,567 ticks past a full second, for instance, has millisecond 123 and a remainder of 4,567 ticks. The check therefore holds for any moment at which the test runs.

All of this stays in the tests and uses only what DateTime and FakeWallClock already declare. The present checks remain, including the plain toString comparison after advance(3600), because the coarse text is a result in its own right. What I take from the header and not from the implementation is that out-of-range milliseconds are refused and that the fields are truncated from the ticks. Both follow from its comments and from the existing checks at the end of year 9999, so I expect the new cases to pass against the program as it stands.

@@ -27,10 +27,18 @@
 // DateTime::make returns an empty optional for an impossible date. The failure is recorded without
 // stopping the test, and a default DateTime is returned, so at() can be used inside table
 // initialisers.
-DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    auto t = DateTime::make(y, mo, d, h, mi, s);
-    EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
+DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    auto t = DateTime::make(y, mo, d, h, mi, s, ms);
+    EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << " and " << ms
+                               << " ms";
     return t.value_or(DateTime{});
+}
+
+// toString stops at whole seconds. This adds the milliseconds, padded to three digits, so that one
+// comparison covers every calendar field: "2024-02-29 23:59:59.007".
+std::string precise(const DateTime& t) {
+    std::string ms = std::to_string(t.millisecond);
+    return t.toString() + "." + std::string(ms.size() < 3 ? 3 - ms.size() : 0, '0') + ms;
 }
 
 // Carries no behaviour. It exists to be passed as the owner of a low-memory listener, so that
@@ -238,6 +246,16 @@
     EXPECT_EQ(platform.now().toString(), "2024-06-01 00:00:00");
     clock->advance(3600);
     EXPECT_EQ(platform.now().toString(), "2024-06-01 01:00:00");
+    // The three half-second frames left the clock at 500 ms, and a whole hour keeps that fraction.
+    EXPECT_EQ(precise(platform.now()), "2024-06-01 01:00:00.500");
+    // Ticks move the clock in steps that no calendar field shows: the last but one call stops one
+    // tick short of the next second, and the last call completes it.
+    clock->advanceTicks(499 * DateTime::kTicksPerMillisecond);
+    EXPECT_EQ(precise(platform.now()), "2024-06-01 01:00:00.999");
+    clock->advanceTicks(DateTime::kTicksPerMillisecond - 1);
+    EXPECT_EQ(precise(platform.now()), "2024-06-01 01:00:00.999");
+    clock->advanceTicks(1);
+    EXPECT_EQ(precise(platform.now()), "2024-06-01 01:00:01.000");
 }
 
 TEST(DeviceDateTimeTest, ArithmeticAcrossDaysMonthsAndYears) {
@@ -272,6 +290,46 @@
         // drift apart unnoticed.
         EXPECT_EQ(DateTime::fromTicks(later.ticks).toString(), c.expected);
     }
+}
+
+TEST(DeviceDateTimeTest, FractionsOfASecondCarryIntoTheDate) {
+    struct Case {
+        DateTime start;
+        double seconds;
+        const char* expected;
+    };
+    // Every step is a multiple of 0.125 s. A double holds those exactly and they are whole
+    // milliseconds, so no row depends on how addSeconds rounds.
+    const Case cases[] = {
+        {at(2024, 5, 3, 10, 0, 0), 0.125, "2024-05-03 10:00:00.125"},
+        {at(2024, 5, 3, 10, 0, 0, 750), 0.25, "2024-05-03 10:00:01.000"},
+        {at(2024, 5, 3, 10, 0, 0, 250), -0.5, "2024-05-03 09:59:59.750"},
+        {at(2024, 2, 28, 23, 59, 59, 500), 0.5, "2024-02-29 00:00:00.000"},
+        {at(2023, 2, 28, 23, 59, 59, 875), 0.25, "2023-03-01 00:00:00.125"},
+        {at(2024, 1, 1), -0.125, "2023-12-31 23:59:59.875"},
+        {at(2024, 12, 31, 23, 59, 59, 999), 1.5, "2025-01-01 00:00:01.499"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(precise(c.start) + " + " + std::to_string(c.seconds) + " s");
+        DateTime later = c.start.addSeconds(c.seconds);
+        EXPECT_EQ(precise(later), c.expected);
+        EXPECT_DOUBLE_EQ(later.secondsSince(c.start), c.seconds);
+        EXPECT_EQ(precise(DateTime::fromTicks(later.ticks)), c.expected);
+    }
+}
+
+TEST(DeviceDateTimeTest, TicksBelowAMillisecondAreKept) {
+    DateTime start = at(2024, 5, 3, 10, 0, 0, 7);
+    EXPECT_EQ(start.ticks - at(2024, 5, 3, 10).ticks, 7 * DateTime::kTicksPerMillisecond);
+    // The last tick of the same millisecond: every calendar field reads as before, so only the
+    // ticks can tell the two moments apart.
+    DateTime last = start.addTicks(DateTime::kTicksPerMillisecond - 1);
+    EXPECT_EQ(precise(last), "2024-05-03 10:00:00.007") << "cut off, not rounded up";
+    EXPECT_EQ(last.ticks - start.ticks, DateTime::kTicksPerMillisecond - 1);
+    EXPECT_GT(last, start);
+    EXPECT_NE(last, start);
+    EXPECT_EQ(precise(last.addTicks(1)), "2024-05-03 10:00:00.008");
+    EXPECT_EQ(last.addTicks(start.ticks - last.ticks), start) << "the way back loses nothing";
 }
 
 TEST(DeviceDateTimeTest, TicksDaysAndWeekdays) {
@@ -291,6 +349,12 @@
     EXPECT_LT(at(2024, 5, 3, 23, 59, 59), at(2024, 5, 4));
     EXPECT_EQ(DateTime::fromTicks(-5).ticks, 0) << "clamped, not wrapped";
     EXPECT_EQ(DateTime::fromTicks(DateTime::kMaxTicks).toString(), "9999-12-31 23:59:59");
+    // The very last tick belongs to millisecond 999, which begins 9,999 ticks before it. One more
+    // second from there overshoots by less than a second and still stops at the maximum.
+    EXPECT_EQ(DateTime::fromTicks(DateTime::kMaxTicks).millisecond, 999);
+    DateTime lastMillisecond = at(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTime::kMaxTicks - lastMillisecond.ticks, DateTime::kTicksPerMillisecond - 1);
+    EXPECT_EQ(lastMillisecond.addTicks(DateTime::kTicksPerSecond).ticks, DateTime::kMaxTicks);
     // Adding past the last representable day stops at the maximum instead of overflowing, just as
     // the negative tick count above stops at 0.
     EXPECT_EQ(at(9999, 12, 31).addDays(3).ticks, DateTime::kMaxTicks);
@@ -299,21 +363,26 @@
 TEST(DeviceDateTimeTest, ImpossibleDatesAreRefused) {
     struct Case {
         int y, mo, d, h, mi, s;
+        int ms = 0;
     };
     // Each row is one step outside what is allowed: days that the month lacks, months 0 and 13,
-    // hour 24, minute 60, second 60, and the years on either side of 1 to 9999.
+    // hour 24, minute 60, second 60, the years on either side of 1 to 9999, and the milliseconds
+    // on either side of 0 to 999.
     const Case cases[] = {{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 2, 30, 0, 0, 0},
                           {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},
                           {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
-                          {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}};
+                          {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+                          {2024, 1, 1, 0, 0, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d) + " " +
-                     std::to_string(c.h) + ":" + std::to_string(c.mi) + ":" + std::to_string(c.s));
-        EXPECT_FALSE(DateTime::make(c.y, c.mo, c.d, c.h, c.mi, c.s).has_value());
+                     std::to_string(c.h) + ":" + std::to_string(c.mi) + ":" + std::to_string(c.s) + " and " +
+                     std::to_string(c.ms) + " ms");
+        EXPECT_FALSE(DateTime::make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms).has_value());
     }
     // The accepted neighbours of the refused rows, so that a make() which refuses everything would
     // fail too.
     EXPECT_TRUE(DateTime::make(2024, 2, 29, 23, 59, 59).has_value());
+    EXPECT_TRUE(DateTime::make(2024, 2, 29, 23, 59, 59, 999).has_value());
     EXPECT_TRUE(DateTime::make(2000, 2, 29).has_value());
 }
 
@@ -326,6 +395,10 @@
     DateTime again = DateTime::fromTicks(t.ticks);
     EXPECT_EQ(again.toString(), t.toString());
     EXPECT_EQ(again.millisecond, t.millisecond);
+    // The other direction: the calendar fields alone rebuild the ticks, except for the part below a
+    // millisecond, which no field holds.
+    EXPECT_EQ(at(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond).ticks,
+              t.ticks - t.ticks % DateTime::kTicksPerMillisecond);
     // Not strictly greater, because two readings in quick succession may be equal.
     EXPECT_GE(clock.now(), t);
 }
